A runner may make cgroups beneath the one we put it in and move its processes there. Today the container takes its process list from its own cgroup.procs alone, so such processes are missing from the leftovers and are not signalled, and a freezer container can pass for ended while they run. The folder also cannot be removed afterwards, or it is handed to the next runner with the old cgroups still inside. Count processes at any depth as members, remove empty cgroups left beneath a runner's folder along with it, and reuse only a folder without any.

The process list comes from pids(), which reads exactly one file: folder_.procs_fd for a v2 cgroup, or a freshly opened cgroup.procs for the v1 freezer. That file lists the processes in that cgroup itself and not those in cgroups beneath it. A runner that is allowed to make a cgroup inside its own, for example a test that manages jobs, can therefore have live processes that this list omits. The list probably feeds members(), signal_all() and the freezer's liveness(), so each of them inherits the omission.

The cleanup side has the same blind spot. reusable() asks whether cgroup.events says "populated 0" and does not say "frozen 1". An empty cgroup left beneath satisfies both conditions, so the folder counts as good as new although the next runner would find somebody else's cgroup in it. CgroupFolder::remove() closes the descriptors and calls unlinkat() once on the folder. The kernel refuses that call while another cgroup is inside, and the result is not checked, so the folder simply stays.

All three places need the same thing, namely the cgroups beneath a folder, so I want one helper that collects their paths relative to folder_fd. It recurses before it records a path, which puts every cgroup after the ones beneath it. That order is irrelevant for reading pids, but it is exactly the order in which unlinkat() has to remove them. The helper relies on d_type to recognise folders, which the cgroup filesystem fills in.

I keep the present reading of the cgroup's own list as own_pids() and build pids() on top of it, so callers of pids() keep its signature. The alternative is to rely on cgroup.events and cgroup.kill, which cover the whole subtree in v2. They cannot name a process or send it an arbitrary signal, however, and the v1 freezer has neither file. Walking the folders serves both kinds.

Take a freezer container whose own cgroup.procs is empty while pid 4100 sits in a cgroup called jobs beneath it. At present pids() returns an empty list, which is a successful answer meaning that nobody is there. With the new lines the helper yields "./jobs", its cgroup.procs gives 4100, and pids() returns a list holding 4100. For a v2 folder that still contains an empty jobs, reusable() returns true today when the events file says "populated 0" and "frozen 0". It will return false, and remove() then deletes "./jobs" before the folder itself.

Failure needs care, because listing folders takes descriptors that are not held open in advance. If a cgroup beneath cannot be read but some pids are known, pids() returns those, so a shortage of descriptors does not hide what the cgroup's own list already gave. If no pid is known and something was unreadable, it returns nothing instead of an empty list. The container interface counts an unreadable state as alive, so claiming emptiness there would be the wrong answer. In reusable(), a failed listing means that the folder is not reused, which costs only the making of a new one.

A process can also move while the lists are read one after another, and then appear twice. I erase the earlier entry before adding the pid again, so it is neither reported nor signalled twice. The opposite move, into a cgroup that has already been read, can still escape that single reading. In remove(), a cgroup beneath that is still populated makes its unlinkat() fail, and the folders above it stay as well, in line with the existing rule that a populated cgroup is left for whoever ends its processes.

A test should start a runner that makes a cgroup two levels down, moves a child there and exits. It should check that the child appears once among the leftovers, that the container is not ended while the child lives, and that a signal reaches it. After the container is emptied and released, the run's folder should be removable, and a later v2 runner should find no cgroup in its own. A runner that makes no cgroup should still have its folder reused.

@@ -1,5 +1,6 @@
 // Containers that are cgroups: v2 (cgroup.kill, cgroup.events) and the v1
 // freezer (freeze, kill, thaw).
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,6 +70,27 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return pids;
+}
+
+// Adds the paths, from `folder`, of the cgroups beneath `path`, each after
+// those beneath it; false when one of them cannot be opened.
+bool add_nested(int folder, const std::string& path, std::vector<std::string>& nested) {
+  int fd = open_in(folder, path.c_str(), O_RDONLY | O_DIRECTORY);
+  DIR* const listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (!listing) {
+    close_fd(fd);
+    return false;
+  }
+  bool whole = true;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
+    const std::string beneath = path + "/" + entry->d_name;
+    whole = add_nested(folder, beneath, nested) && whole;
+    nested.push_back(beneath);
+  }
+  ::closedir(listing);
+  return whole;
 }
 
 class CgroupContainer final : public Container {
@@ -172,17 +194,40 @@
   Containment kind() const override { return joined_ ? kind_ : Containment::ProcessGroup; }
 
  private:
-  // A v2 cgroup that opened whole, that nothing is in and that is not frozen
-  // is as good as a new one for the next runner: no process outside it can
-  // move in.
+  // A v2 cgroup that opened whole, that no process and no other cgroup is in
+  // and that is not frozen is as good as a new one for the next runner: no
+  // process outside it can move in.
   bool reusable() const {
     if (kind_ != Containment::Cgroup2 || !ready_) return false;
+    std::vector<std::string> nested;
+    if (!add_nested(folder_.folder_fd, ".", nested) || !nested.empty()) return false;
     const auto events = read_again(folder_.events_fd);
     return events && events->find("populated 0") != std::string::npos && events->find("frozen 1") == std::string::npos;
   }
 
-  // The processes in it now; nothing when that cannot be read.
+  // The processes in it now, and in the cgroups made beneath it; nothing when
+  // its own cannot be read, or when none is found but a cgroup was unreadable.
   std::optional<std::vector<pid_t>> pids() const {
+    auto listed = own_pids();
+    if (!listed) return std::nullopt;
+    std::vector<std::string> nested;
+    bool whole = add_nested(folder_.folder_fd, ".", nested);
+    for (const std::string& path : nested) {
+      int fd = open_in(folder_.folder_fd, (path + "/cgroup.procs").c_str(), O_RDONLY);
+      const auto more = pids_in(fd);
+      close_fd(fd);
+      if (!more) whole = false;
+      for (const pid_t pid : more.value_or(std::vector<pid_t>())) {
+        std::erase(*listed, pid);  // listed already if it has just moved
+        listed->push_back(pid);
+      }
+    }
+    if (!whole && listed->empty()) return std::nullopt;
+    return listed;
+  }
+
+  // Those in the cgroup itself; nothing when that cannot be read.
+  std::optional<std::vector<pid_t>> own_pids() const {
     if (kind_ == Containment::Cgroup2) return pids_in(folder_.procs_fd);
     const int fd = open_in(folder_.folder_fd, "cgroup.procs", O_RDONLY);
     if (fd < 0) return std::nullopt;
@@ -229,6 +274,10 @@
 }  // namespace
 
 void CgroupFolder::remove(int parent_fd) {
+  // A cgroup that holds another cannot be removed: those beneath go first.
+  std::vector<std::string> nested;
+  add_nested(folder_fd, ".", nested);
+  for (const std::string& path : nested) ::unlinkat(folder_fd, path.c_str(), AT_REMOVEDIR);
   for (int* fd : {&join_fd, &procs_fd, &events_fd, &kill_fd, &freeze_fd, &folder_fd}) close_fd(*fd);
   // Only an empty cgroup can be removed; one still populated stays for
   // whoever ends its processes.
